Building the displacements of a tile repeats the same work far too often. The wrapped position, the lattice cell, the easing and the bump of a pixel depend on its column alone or its row alone, yet they are worked out again for every one of the 1024 pixels. An interior displacement also evaluates its noise where the result is bound to be zero. Please do the work that depends on one coordinate once per column and row, and skip the noise outside the interior. Displacements must keep exactly the values they have now, because tiles have to meet at their seams.

BaseDisplacement visits the 32 × 32 pixel centres and calls Displacement for each of them. Each call evaluates LatticeNoise on the fine lattice, LatticeNoise on the coarse lattice and DisplacementEnvelope. Each of these three wraps x and y for itself, so one pixel costs six calls of Wrapped and a tile costs 6144.

Nearly all of that is repetition. In LatticeNoise, the column index and the blend s come from x alone, and the row index and t come from y alone. In DisplacementEnvelope, hx comes from x alone and hy from y alone. The two coordinates first meet in the Mix calls and in the product hx * hy. A tile has only 32 different values of x and the same 32 values of y, so the part that depends on one coordinate needs 32 evaluations, not 1024 for each axis.

InteriorDisplacement has the same pattern and one more waste. InteriorBump returns 0 for x at or below 6 and at or above 26, so only the centres 6.5 to 25.5 give a bump that is not 0. That is 20 columns by 20 rows, or 400 pixels. For the other 624 pixels the loop still evaluates the noise and then multiplies it by an envelope of 0. This function runs for each seeded tile variant, so the cost grows with the number of variants.

The solution I want is to name the result for one coordinate. LatticeSpan holds the two lattice lines around a coordinate and the eased blend between them, and SpanAt computes it for a lattice of a given Side. LatticeNoise then takes a span for the column and a span for the row, and is left with the look-ups and the three Mix calls. BaseAxis bundles the bump, the coarse span and the fine span, because those are the things that the base displacement needs from one coordinate.

Displacement must remain callable at any point, since the map test evaluates it at map coordinates and other tests use y values shifted by a whole tile. I therefore keep it as a thin function that builds two BaseAxis values and passes them to DisplacementFrom. BaseDisplacement passes entries of its table to that same function. Sharing the function matters more to me than the saving itself: with a second formula in the tile loop, the tile and the map could drift apart in the last bit.

A further step would be to mix vertically once per row and then only horizontally for each pixel. I decide against it. The present code mixes along x first and then along y, and the opposite order rounds differently even though it is algebraically equal. Classification compares against fixed limits, so a last-bit difference could in principle turn a pixel. For the same reason the envelope keeps the grouping in which hx * hy is formed first.

Take pixel (16, 16), whose centre is (16.5, 16.5). Today the coarse lattice gives u = 16.5 / 16 = 1.03125, so the column is 1, the next column wraps to 0, and s = Ease(0.03125), about 0.00287. The fine lattice gives u = 2.0625, columns 2 and 3, and Ease(0.0625), about 0.01123. The envelope's factor is about 0.99805 on each axis, which makes the envelope about 9.969. With the table, entry 16 holds exactly these lines, blends and bump, and it serves as both column and row. The arithmetic on them is the same, so the offset is the same.

For the interior displacement at the same pixel, InteriorBump sees (16.5 − 6) / 20 = 0.525 and gives about 0.99501, so the envelope is about 7.920. That holds before and after. At pixel (2, 2) the centre is 2.5, the present guard returns 0, and the noise is computed only to be multiplied by 0. With loops that run from kInteriorStart to kInteriorEnd, this pixel is not visited and keeps the zero that Offset starts with.

There is one subtle point in that last case. Today 0 times a negative noise component gives −0.0, whereas an untouched Offset holds +0.0. The two compare equal, and adding either of them to a pixel centre gives the same position, so no mask can change. The header promises exactly 0 in that region, and a plain zero fits that promise at least as well.

The interior bounds are now loop limits, so kInteriorStart and kInteriorEnd become int. The expression in InteriorBump still divides as double because x is a double, so its value is unchanged. Its guard goes, since the loop limits already keep every centre strictly inside the span, and its comment has to state that precondition. Having the range in one place is better than having the loop and the guard both decide it.

Periodicity needs some care in SpanAt. The present look-up reduces both c and r modulo Side, including the first line of each pair and not just the second. I keep both reductions, because a tiny negative coordinate can probably wrap to a value that rounds up to the full period, and the quotient then equals Side. In that case the first line must become 0 again. For y = −31.5 the wrapped value is 0.5, so a tile and its upper neighbour get the same span.

The two fixed lattices belong to the same rewrite. They are function-local statics inside Displacement, so they are filled on first use and each later call passes through the initialisation check. Making LatticeOf constexpr lets them become namespace constants. Each component is a single product of two doubles, so it has the same value at compile time. As a bonus, a direction index outside kDirections stops the build, because an out-of-range access is not allowed in a constant expression.

The remaining functions stay as they are by design. The distance from a displaced point to a corner mixes both displacement components, so the field cannot be split by column and row in this way. I also don't want to keep the pixel table in a static: it has 32 small entries, and rebuilding it for each call of BaseDisplacement is cheap next to the 1024 pixels that follow.

A test should compare BaseDisplacement with Displacement at each pixel centre for exact equality, since that pins the shared path. It should check that y and y − kTileSize give the same offset, that an interior displacement is 0 on all pixels outside columns and rows 6 to 25, and that different seeds still give different interiors. I have no measurements, so I claim only the operation counts: 96 wraps for a base tile where there were 6144, and 400 noise evaluations for an interior displacement where there were 1024.

@@ -60,7 +60,7 @@
 constexpr double kCoarseWeight = 0.5;
 
 template <int Side>
-Lattice<Side> LatticeOf(const std::array<LatticeEntry, Side * Side>& entries) {
+constexpr Lattice<Side> LatticeOf(const std::array<LatticeEntry, Side * Side>& entries) {
     Lattice<Side> lattice;
     for (std::size_t i = 0; i < lattice.size(); ++i) {
         const Offset& unit = kDirections[static_cast<std::size_t>(entries[i].direction)];
@@ -68,6 +68,10 @@
     }
     return lattice;
 }
+
+// Constants, so that an entry whose direction is not in kDirections does not compile.
+constexpr Lattice<2> kCoarseLattice = LatticeOf<2>(kCoarseEntries);
+constexpr Lattice<4> kFineLattice = LatticeOf<4>(kFineEntries);
 
 /// Two draws per point, row by row: a direction of kDirections, then a length in [0.5, 1).
 template <int Side>
@@ -97,35 +101,43 @@
     return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
 }
 
-/// The lattice's value noise at (x, y), periodic in both: each component a convex combination
-/// of the lattice points, so never longer than the longest of them.
-template <int Side>
-Offset LatticeNoise(const Lattice<Side>& lattice, double x, double y) {
+/// Where one coordinate, x or y, falls on a lattice: the lattice lines on either side of it and
+/// its eased way from the first to the second.
+struct LatticeSpan {
+    int from = 0;
+    int to = 0;
+    double blend = 0;
+};
+
+/// The span of a Side × Side lattice around x, periodic in x.
+template <int Side>
+LatticeSpan SpanAt(double x) {
     constexpr double spacing = kPeriod / Side;
     const double u = Wrapped(x) / spacing;
-    const double v = Wrapped(y) / spacing;
-    const int column = static_cast<int>(u);
-    const int row = static_cast<int>(v);
+    const int line = static_cast<int>(u);
+    return {line % Side, (line + 1) % Side, Ease(u - line)};
+}
+
+/// The lattice's value noise at the point with x in `column` and y in `row`: each component a
+/// convex combination of the lattice points, so never longer than the longest of them.
+template <int Side>
+Offset LatticeNoise(const Lattice<Side>& lattice, const LatticeSpan& column,
+                    const LatticeSpan& row) {
     const auto at = [&lattice](int c, int r) -> const Offset& {
-        return lattice[static_cast<std::size_t>((r % Side) * Side + c % Side)];
+        return lattice[static_cast<std::size_t>(r * Side + c)];
     };
-    const double s = Ease(u - column);
-    const double t = Ease(v - row);
-    const Offset top = Mix(at(column, row), at(column + 1, row), s);
-    const Offset bottom = Mix(at(column, row + 1), at(column + 1, row + 1), s);
-    return Mix(top, bottom, t);
+    const Offset top = Mix(at(column.from, row.from), at(column.to, row.from), column.blend);
+    const Offset bottom = Mix(at(column.from, row.to), at(column.to, row.to), column.blend);
+    return Mix(top, bottom, row.blend);
 }
 
 /// The inner part of the tile where an interior displacement may move pixels: pixel centres
 /// strictly between 6 and 26, clear of the seam band and the corner blocks.
-constexpr double kInteriorStart = kCornerBlock;
-constexpr double kInteriorEnd = kTileSize - kCornerBlock;
-
-/// A bump over the interior span, exactly 0 outside it.
+constexpr int kInteriorStart = kCornerBlock;
+constexpr int kInteriorEnd = kTileSize - kCornerBlock;
+
+/// A bump over the interior span, for x inside it.
 double InteriorBump(double x) {
-    if (x <= kInteriorStart || x >= kInteriorEnd) {
-        return 0;
-    }
     return Bump((x - kInteriorStart) / (kInteriorEnd - kInteriorStart));
 }
 
@@ -133,6 +145,41 @@
 Offset PixelCentre(int x, int y) {
     return {x + 0.5, y + 0.5};
 }
+
+/// The envelope's factor h for one coordinate.
+double PeriodicBump(double x) {
+    return Bump(Wrapped(x) / kPeriod);
+}
+
+double EnvelopeOf(double hx, double hy) {
+    return kEdgeDisplacement + (kInnerDisplacement - kEdgeDisplacement) * (hx * hy);
+}
+
+/// All that the base displacement needs of one coordinate, x or y.
+struct BaseAxis {
+    double bump = 0;
+    LatticeSpan coarse;
+    LatticeSpan fine;
+};
+
+BaseAxis BaseAxisAt(double x) {
+    return {PeriodicBump(x), SpanAt<2>(x), SpanAt<4>(x)};
+}
+
+/// D at the point with x in `column` and y in `row`.
+Offset DisplacementFrom(const BaseAxis& column, const BaseAxis& row) {
+    const Offset noise =
+        Mix(LatticeNoise<4>(kFineLattice, column.fine, row.fine),
+            LatticeNoise<2>(kCoarseLattice, column.coarse, row.coarse), kCoarseWeight);
+    const double envelope = EnvelopeOf(column.bump, row.bump);
+    return {envelope * noise.x, envelope * noise.y};
+}
+
+/// All that an interior displacement needs of one coordinate inside the interior span.
+struct InteriorAxis {
+    double bump = 0;
+    LatticeSpan coarse;
+};
 
 /// The corners' positions, in the order FieldAt sums them.
 constexpr std::array<Offset, 4> kCornerPositions = {{
@@ -155,26 +202,26 @@
 }  // namespace
 
 double DisplacementEnvelope(double x, double y) {
-    const double hx = Bump(Wrapped(x) / kPeriod);
-    const double hy = Bump(Wrapped(y) / kPeriod);
-    return kEdgeDisplacement + (kInnerDisplacement - kEdgeDisplacement) * (hx * hy);
+    return EnvelopeOf(PeriodicBump(x), PeriodicBump(y));
 }
 
 Offset Displacement(double x, double y) {
-    static const Lattice<2> coarse = LatticeOf<2>(kCoarseEntries);
-    static const Lattice<4> fine = LatticeOf<4>(kFineEntries);
-    const Offset noise =
-        Mix(LatticeNoise<4>(fine, x, y), LatticeNoise<2>(coarse, x, y), kCoarseWeight);
-    const double envelope = DisplacementEnvelope(x, y);
-    return {envelope * noise.x, envelope * noise.y};
+    return DisplacementFrom(BaseAxisAt(x), BaseAxisAt(y));
 }
 
 PerPixel<Offset> BaseDisplacement() {
+    // A tile is square, so one table serves its columns and its rows.
+    std::array<BaseAxis, kTileSize> axes;
+    for (int i = 0; i < kTileSize; ++i) {
+        axes[static_cast<std::size_t>(i)] = BaseAxisAt(PixelCentre(i, i).x);
+    }
     PerPixel<Offset> displacement;
     for (int y = 0; y < kTileSize; ++y) {
+        const BaseAxis& row = axes[static_cast<std::size_t>(y)];
         for (int x = 0; x < kTileSize; ++x) {
-            const Offset p = PixelCentre(x, y);
-            displacement[static_cast<std::size_t>(PixelIndex(x, y))] = Displacement(p.x, p.y);
+            const BaseAxis& column = axes[static_cast<std::size_t>(x)];
+            displacement[static_cast<std::size_t>(PixelIndex(x, y))] =
+                DisplacementFrom(column, row);
         }
     }
     return displacement;
@@ -226,12 +273,20 @@
 PerPixel<Offset> InteriorDisplacement(float seed) {
     StandardRandomSource random(seed);
     const Lattice<2> coarse = DrawLattice<2>(random);
+    // One table for columns and rows, filled only where the interior is.
+    std::array<InteriorAxis, kTileSize> axes;
+    for (int i = kInteriorStart; i < kInteriorEnd; ++i) {
+        const double centre = PixelCentre(i, i).x;
+        axes[static_cast<std::size_t>(i)] = {InteriorBump(centre), SpanAt<2>(centre)};
+    }
+    // Every Offset starts at 0, and those outside the interior stay there.
     PerPixel<Offset> displacement;
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) {
-            const Offset p = PixelCentre(x, y);
-            const double envelope = kInteriorDisplacement * (InteriorBump(p.x) * InteriorBump(p.y));
-            const Offset noise = LatticeNoise<2>(coarse, p.x, p.y);
+    for (int y = kInteriorStart; y < kInteriorEnd; ++y) {
+        const InteriorAxis& row = axes[static_cast<std::size_t>(y)];
+        for (int x = kInteriorStart; x < kInteriorEnd; ++x) {
+            const InteriorAxis& column = axes[static_cast<std::size_t>(x)];
+            const double envelope = kInteriorDisplacement * (column.bump * row.bump);
+            const Offset noise = LatticeNoise<2>(coarse, column.coarse, row.coarse);
             displacement[static_cast<std::size_t>(PixelIndex(x, y))] = {envelope * noise.x,
                                                                         envelope * noise.y};
         }
